The comment at the top of the asset tests promises that the sample scene reads back whole, but no test loads a scene. A scene file is only checked for being reproducible and current, so one that names a missing mesh, or loses content when it is saved again, still passes.

The tests should load every generated scene file as it is committed. They should confirm that its mesh, material and image references resolve, and that its objects, mesh positions and node settings survive writing and reading back. If the build lists no scene file, that should fail as well.

The opening comment makes three promises about the generated assets: reproducible bytes, a readable font sheet, and a sample scene that reads back whole. The third has nothing behind it. The scene headers for cameras, lights, the manager and mesh instances are included, but the tests that use decoded content are about the font sheet.

What a scene file does get is the byte comparison in the loop over each generator's outputs. A file must be non-empty, identical between two runs and identical to the copy under data/. That proves the generator is deterministic and the committed file is current, but says nothing about whether the bytes form a usable scene. A generator that consistently writes a wrong scene satisfies all three checks.

Take a mesh instance that refers to a mesh called "kub" when the file holds no such mesh. Under the present lines both runs give the same bytes, the committed copy matches, and the test passes. With the new reference check, getMesh("kub") returns null and the expectation fails, with the instance's name in the message.

The first question is how to find the scene files. I could write a file name into the test, but the build already supplies the output names, and a second hard-coded list would drift from it. I prefer to go through those outputs and pick the ones whose committed bytes start with "Z3DF", the format the scene manager reads. A scene added to a generator later is then covered with no change here. The weakness of a search is that it can find nothing, so the fixture fails when no output carries that header.

The tests use the committed copy and not a freshly generated one. The reproducibility test already ties the two together, so running the generators again would add time and no information. Since the scene tests need the same data/ lookup as the byte comparison and the font fixture, I put that path in one small helper, dataFile, and let all three go through it. The font fixture still reads the same file and still reports when it is missing.

Loading goes through thrownMessage, because the manager throws for a wrong header or top chunk, and comparing the returned text with "<no exception>" puts the actual message in the failure. I leave its log argument out on purpose. The manager mends smaller damage and reports it as warnings, and those should stay in the test output instead of being swallowed. I don't assert that the log is empty, because whether a clean load logs anything still has to be checked.

For the round trip, each file is loaded into one manager, written to memory, and loaded into a second manager. Comparing the rewritten bytes with the committed bytes would be shorter, but it demands more than the promise does: a file may hold the same content in a different chunk layout, and a byte mismatch tells the reader nothing about what was lost. Comparing the loaded objects gives a failure that names a node or a mesh.

The comparison starts with listContents, which gives one line per object with its kind and name. It is an ASSERT because the following loops use the same index in both managers, and equal lists make those indices valid on both sides. For each mesh I then compare the number of texture-coordinate lists and bone groups, every position, and every vertex's position index. Positions are compared exactly, since they are stored as plain floats and should come back unchanged. I count the differences and expect zero, as the font test does for pixels that are not grey, so a broken mesh gives one line and not thousands.

Nodes are compared recursively by type, name, children and transform. I compare the local matrix and not the separate position, rotation and scale, because the matrix is what the tracks produce together, and it doesn't care how an angle is expressed. It is sampled at time 0 and at the node's animation length, so an animated node that keeps its first key but loses its last one is still caught. A tolerance of 1e-4 leaves room for rounding in case a track changes units on the way to the file.

The scene root needs an exception. A Scene writes no transform tracks of its own, so its transform isn't something the format promises to carry, and comparing it would test the wrong thing. I skip the matrix and the animation length for the root only, and its name and children are still compared.

Cameras, lights and mesh instances have settings that the matrix cannot show. Suppose a camera has a field of view of 0.8 and the writer omits that track. The second manager would then hold the default of π/2, about 1.571. The present tests pass in that situation. The new comparison sees a difference of about 0.771, far above 1e-4, and fails. Lights get the same treatment for colour, distance, energy, cone angle and shadow casting, and instances for their mesh name and material list.

The reference check is a separate test, because a dangling name survives a round trip perfectly: both managers would hold the same wrong string. Every instance's mesh must exist. A material slot may be empty, since the list grows with empty names up to the slot that is set, so only named slots have to resolve. Textures are checked through every material of the file, used by an instance or not, because a texture names an image of the same manager.

Both recursive helpers return how many nodes or instances they handled, and the tests expect the totals to be above zero. Without that, a file whose scenes came back empty would pass with nothing compared. The totals are taken over all scene files and not per file, because a file holding only meshes would be legitimate. I don't require a camera or a light, since the sample scene having both is only probable.

On the housekeeping side, unique_ptr is already used by the font fixture without <memory>, and the scene fixture needs it too, so I include that header directly, along with <cstdint> and the headers for chunk identifiers, materials and meshes. The opening comment should also say what is now checked: each scene file, its references, and its content after being written again. The generators and the scene library need no change, and the existing expectations keep their conditions and messages.

@@ -1,13 +1,16 @@
 // The generated assets: every generator makes the same bytes on every run and
 // the files in data/ are its current output; the font sheet is laid out as
-// the font loader reads it; the sample scene reads back whole.
+// the font loader reads it; every scene file among them reads back whole, with
+// its references resolved, and keeps its content when it is written again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +19,11 @@
 #include "am_imagecodec_png.h"
 #include "test_support.h"
 #include "z3d_camera.h"
+#include "z3d_chunks.h"
 #include "z3d_light.h"
 #include "z3d_manager.h"
+#include "z3d_material.h"
+#include "z3d_mesh.h"
 #include "z3d_meshinstance.h"
 
 namespace {
@@ -25,6 +31,9 @@
 using kindra_test::readFile;
 using kindra_test::ScratchDir;
 using kindra_test::sourceDir;
+using kindra_test::thrownMessage;
+
+namespace z3d = zelkor::z3d;
 
 // One line of the build's list: the program to run and the file names it writes.
 struct Generator {
@@ -52,6 +61,20 @@
     list.push_back(g);
   }
   return list;
+}
+
+// The bytes of the committed copy of a generated file.
+std::string dataFile(const std::string& name) { return readFile(sourceDir() + "/data/" + name); }
+
+// The generated files whose committed copy starts with the given format mark.
+std::vector<std::string> outputsStartingWith(const std::string& mark) {
+  std::vector<std::string> names;
+  for (const Generator& g : generators()) {
+    for (const std::string& name : g.outputs) {
+      if (dataFile(name).compare(0, mark.size(), mark) == 0) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Single quotes make the shell pass a path with spaces or shell characters as one word.
@@ -92,7 +115,7 @@
       const std::string bytes = readFile(first.file(name));
       EXPECT_GT(bytes.size(), 0u) << name;
       EXPECT_TRUE(bytes == readFile(second.file(name))) << name << " differs between two runs";
-      EXPECT_TRUE(bytes == readFile(sourceDir() + "/data/" + name)) << "data/" << name << " is stale";
+      EXPECT_TRUE(bytes == dataFile(name)) << "data/" << name << " is stale";
     }
   }
 }
@@ -161,7 +184,7 @@
 class FontSheet : public testing::Test {
  protected:
   void SetUp() override {
-    bytes = readFile(sourceDir() + "/data/fonthelvete2.png");
+    bytes = dataFile("fonthelvete2.png");
     ASSERT_FALSE(bytes.empty()) << "data/fonthelvete2.png is missing";
     image.reset(new zelkor::am::ImageObject());
     zelkor::am::ImageCodecPNG().decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *image);
@@ -198,4 +221,157 @@
   EXPECT_EQ(grey, 0) << "pixels that are not white coverage on black";
 }
 
+// Room for rounding when a track's values pass through the file.
+const float kTolerance = 1e-4f;
+
+// Compares two nodes and everything below them; returns how many nodes were compared.
+int compareNodes(const z3d::SceneNode& a, const z3d::SceneNode& b) {
+  SCOPED_TRACE("node '" + a.getName() + "'");
+  EXPECT_EQ(a.getName(), b.getName());
+  EXPECT_EQ(a.getType(), b.getType());
+  if (a.getType() != b.getType()) return 1;
+
+  // The root writes no transform tracks, so only the nodes below it are held to theirs.
+  if (a.getType() != z3d::SCENE) {
+    EXPECT_NEAR(a.getAnimationLength(), b.getAnimationLength(), kTolerance);
+    for (float time : {0.0f, a.getAnimationLength()}) {
+      zelkor::mathbase::Matrix4x4Col before, after;
+      a.calculateMatrix(time, before);
+      b.calculateMatrix(time, after);
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(before[i], after[i], kTolerance) << "element " << i << " at " << time;
+    }
+  }
+
+  if (a.getType() == z3d::CAMERA) {
+    EXPECT_NEAR(static_cast<const z3d::Camera&>(a).getFov(), static_cast<const z3d::Camera&>(b).getFov(), kTolerance);
+  } else if (a.getType() == z3d::LIGHT) {
+    const z3d::Light& before = static_cast<const z3d::Light&>(a);
+    const z3d::Light& after = static_cast<const z3d::Light&>(b);
+    EXPECT_NEAR(before.getColor().x, after.getColor().x, kTolerance);
+    EXPECT_NEAR(before.getColor().y, after.getColor().y, kTolerance);
+    EXPECT_NEAR(before.getColor().z, after.getColor().z, kTolerance);
+    EXPECT_NEAR(before.getColor().w, after.getColor().w, kTolerance);
+    EXPECT_NEAR(before.getDist(), after.getDist(), kTolerance);
+    EXPECT_NEAR(before.getEnergy(), after.getEnergy(), kTolerance);
+    EXPECT_NEAR(before.getFov(), after.getFov(), kTolerance);
+    EXPECT_EQ(before.isCastShadow(), after.isCastShadow());
+  } else if (a.getType() == z3d::MESH_INSTANCE) {
+    const z3d::MeshInstance& before = static_cast<const z3d::MeshInstance&>(a);
+    const z3d::MeshInstance& after = static_cast<const z3d::MeshInstance&>(b);
+    EXPECT_EQ(before.getMeshReference(), after.getMeshReference());
+    EXPECT_EQ(before.getMaterials(), after.getMaterials());
+  }
+
+  int compared = 1;
+  EXPECT_EQ(a.getNumChildren(), b.getNumChildren());
+  for (int i = 0; i < a.getNumChildren() && i < b.getNumChildren(); ++i) {
+    compared += compareNodes(*a.getChild(i), *b.getChild(i));
+  }
+  return compared;
+}
+
+void compareMeshes(const z3d::Mesh& a, const z3d::Mesh& b) {
+  SCOPED_TRACE("mesh '" + a.getName() + "'");
+  EXPECT_EQ(a.getNumUV(), b.getNumUV());
+  EXPECT_EQ(a.getNumBoneGroups(), b.getNumBoneGroups());
+  ASSERT_EQ(a.getPositions().size(), b.getPositions().size());
+  ASSERT_EQ(a.getVertices().size(), b.getVertices().size());
+  // Counted rather than reported one by one, so a broken mesh gives one line.
+  int moved = 0, relinked = 0;
+  for (int i = 0; i < a.getPositions().size(); ++i) {
+    const z3d::Vector3f& p = a.getPositions().get(i);
+    const z3d::Vector3f& q = b.getPositions().get(i);
+    if (p.x != q.x || p.y != q.y || p.z != q.z) ++moved;
+  }
+  for (int i = 0; i < a.getVertices().size(); ++i) {
+    if (a.getVertices().get(i).posIndex != b.getVertices().get(i).posIndex) ++relinked;
+  }
+  EXPECT_EQ(moved, 0) << "positions that changed";
+  EXPECT_EQ(relinked, 0) << "vertices that use another position";
+}
+
+// Looks up what the mesh instances at and below the node name; returns how many there are.
+int checkInstances(const z3d::Manager& manager, const z3d::SceneNode& node) {
+  int instances = 0;
+  if (node.getType() == z3d::MESH_INSTANCE) {
+    const z3d::MeshInstance& instance = static_cast<const z3d::MeshInstance&>(node);
+    ++instances;
+    EXPECT_TRUE(manager.getMesh(instance.getMeshReference()) != nullptr)
+        << "'" << node.getName() << "' names no mesh of the file: '" << instance.getMeshReference() << "'";
+    // A slot that was never set has an empty name and refers to nothing.
+    for (const std::string& material : instance.getMaterials()) {
+      EXPECT_TRUE(material.empty() || manager.getMaterial(material) != nullptr)
+          << "'" << node.getName() << "' names no material of the file: '" << material << "'";
+    }
+  }
+  for (int i = 0; i < node.getNumChildren(); ++i) instances += checkInstances(manager, *node.getChild(i));
+  return instances;
+}
+
+// Each committed scene file, loaded as it is and once more from what the manager writes for it.
+class SceneFiles : public testing::Test {
+ protected:
+  struct SceneFile {
+    std::string name;
+    z3d::Manager loaded;
+    z3d::Manager reread;
+  };
+
+  void SetUp() override {
+    for (const std::string& name : outputsStartingWith("Z3DF")) {
+      SCOPED_TRACE(name);
+      files.emplace_back(new SceneFile());
+      SceneFile& file = *files.back();
+      file.name = name;
+      const std::string bytes = dataFile(name);
+      const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      ASSERT_EQ(thrownMessage([&] { file.loaded.load(data, static_cast<int>(bytes.size()), name); }), "<no exception>");
+      std::vector<uint8_t> again;
+      ASSERT_EQ(thrownMessage([&] { again = file.loaded.write(); }), "<no exception>");
+      ASSERT_EQ(thrownMessage([&] { file.reread.load(again.data(), static_cast<int>(again.size()), name); }),
+                "<no exception>");
+    }
+    ASSERT_FALSE(files.empty()) << "no generator writes a scene file";
+  }
+
+  std::vector<std::unique_ptr<SceneFile>> files;
+};
+
+TEST_F(SceneFiles, KeepTheirContentWhenWrittenAgain) {
+  int nodes = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file->name);
+    // Equal lists also make every index below valid in both managers.
+    ASSERT_EQ(file->loaded.listContents(), file->reread.listContents());
+    for (int i = 0; i < file->loaded.getNumMeshes(); ++i) {
+      compareMeshes(*file->loaded.getMesh(i), *file->reread.getMesh(i));
+    }
+    for (int i = 0; i < file->loaded.getNumScenes(); ++i) {
+      nodes += compareNodes(*file->loaded.getScene(i), *file->reread.getScene(i));
+    }
+  }
+  EXPECT_GT(nodes, 0) << "no scene in any scene file";
+}
+
+TEST_F(SceneFiles, NameOnlyMeshesMaterialsAndImagesTheyHold) {
+  int instances = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file->name);
+    const z3d::Manager& manager = file->loaded;
+    for (int i = 0; i < manager.getNumScenes(); ++i) instances += checkInstances(manager, *manager.getScene(i));
+    for (int i = 0; i < manager.getNumMaterials(); ++i) {
+      const z3d::Material& material = *manager.getMaterial(i);
+      for (int j = 0; j < material.getNumAttributes(); ++j) {
+        const z3d::Material::Attribute& attribute = *material.getAttribute(j);
+        for (int k = 0; k < attribute.getNumTextures(); ++k) {
+          const std::string& image = attribute.getTexture(k)->getImageReference();
+          EXPECT_TRUE(manager.getImage(image) != nullptr)
+              << "material '" << material.getName() << "' names no image of the file: '" << image << "'";
+        }
+      }
+    }
+  }
+  EXPECT_GT(instances, 0) << "no mesh is placed in any scene file";
+}
+
 }  // namespace
